The event tests do not pin down exactly when a listener stops counting and running as its owner goes away, notably when the owner is destroyed in the middle of a raise. Cover those moments, so that a change to owner handling cannot slip through.

The present owner test destroys window, raises with 1 while the destroy is pending, steps a frame and raises with 2. It then expects owned to be 1 and free to be 2, so it shows that the owned listener runs before the destroy step and not after it. Around the frame step itself, however, nothing checks what listenerCount reports. That matters because invoke erases dead listeners before it runs anything, so a count read after the second raise cannot tell a correct liveness check from a plain clean-up.

The larger gap is an owner that dies while a raise is under way. Event::invoke checks liveness twice: once when it prunes the list, and again for each listener in the snapshot. In the owner test, the owner is destroyed by the frame step between two raises, so the pruning alone is enough to give those results. The second check is easy to mistake for a redundant one, because a listener that is merely removed during a raise still runs in that raise. A destroyed owner has to behave differently, since its callback probably captures the owner.

The deferred destroy cannot produce this case outside a frame, because the owner stays alive until the next frame's destroy step. I therefore call engine.destroyImmediate from the first listener. It is documented as being for the engine and tests, and it is refused only during a frame phase or a hook pass. I expect it to return true, so that a refusal shows up as its own failure. One raise is enough, and a second one would use a dangling window reference.

In the existing test, three listeners are registered, so the count should be 3 after the raise with 1 and 2 straight after the step, before the raise with 2. In the new case, the listeners are a free one that destroys the window, an owned one and another free one. One raise should record "first" and "last", without "owned", and leave a count of 2. Without the check inside the loop, "owned" would appear between them.

@@ -70,7 +70,10 @@
     e.add([&](int) { ++free; });
     destroy(window);
     e.invoke(1); // pending destroy: the owner is still there until the destroy step
+    EXPECT_EQ(e.listenerCount(), 3u);
     step();
+    // The count drops with the owner, before any raise has cleared its listener out.
+    EXPECT_EQ(e.listenerCount(), 2u);
     e.invoke(2);
     EXPECT_EQ(owned, 1);
     EXPECT_EQ(free, 2);
@@ -84,3 +87,21 @@
     e.removeAll();
     EXPECT_FALSE(e.hasListeners());
 }
+
+// Unlike a listener removed during a raise, one whose owner dies during it does not run any more.
+TEST_F(CoreTest, AnOwnerDestroyedDuringARaiseLosesItsTurn) {
+    Event<> e;
+    Object& window = engine.createObject("Window");
+    Host& owner = window.addComponent<Host>();
+    std::vector<std::string> seen;
+    e.add([&] {
+        seen.push_back("first");
+        // No frame is running here, so the window goes on the spot.
+        EXPECT_TRUE(engine.destroyImmediate(window));
+    });
+    e.add(owner, [&] { seen.push_back("owned"); });
+    e.add([&] { seen.push_back("last"); });
+    e.invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(e.listenerCount(), 2u);
+}
